The combination tests for sources with an internal impedance use real impedances, so a rule that dropped the imaginary part could go unnoticed. Cover complex impedances for Thevenin and Norton pairs, including ones that cancel, and let a failing case show its full impedances.

The Norton series rows at the end of the working table all have impedances with a zero imaginary part, and the neighbouring failure rows pair real values such as 0 and 4. The other rows with a source are probably real too. A source rule that read just the real part of an impedance would therefore still satisfy these rows. That matters because the source itself is weighted by the impedance: as the comment above the series rows says, Norton sources meet as J * Z behind Z.

I take 1 + 1i and 1 - 1i for most of the new working rows because their reciprocals are exact in binary. For Thevenin sources of 6 V and 3 V in parallel, 6 / (1 + 1i) + 3 / (1 - 1i) is 4.5 - 1.5i and the admittances add to 1, so the expected source is 4.5 - 1.5i behind 1 ohm. With the imaginary parts dropped, the same inputs would give 4.5 behind 0.5, which the new row rejects. Norton sources of 2 A and 1 A in series give (3 + 1i) / 2 = 1.5 + 0.5i behind 2 ohms, where the dropped version would give a plain 1.5. For the Thevenin series row I use 1 + 1i and 1 + 2i instead, because a conjugate pair adds to 2 whether or not the imaginary parts are read.

The failure table needs the same treatment. 2i and -2i cancel as admittances in parallel and as a sum in series, so a Thevenin pair in parallel and a Norton pair in series must both report their zero-impedance message. The opposite mistake is to judge the sum by its real part: 1 + 1i and -1 + 1i add to 2i, which is a usable divisor, so that Norton pair must combine without a message. I expect the rules to judge the magnitude, since CCmplx offers Abs for that.

The traces need to follow. The first one prints the real parts of the two impedances, so a complex row could read exactly like a real one, and the second prints no impedance at all, although several of its rows share model and connection. Printing both parts of both impedances tells a complex row from a real one, and the failure rows from each other. I extend the existing tables rather than write a separate test, because their loops already check the returned impedance, the stored one and the source, as well as how a failure carries on.

@@ -274,10 +274,17 @@
         {702, '+', {2, 0}, {5, 0}, {1, 0}, {5, 0}, {1.5, 0}, {10, 0}},
         {702, '+', {2, 0}, {10, 0}, {1, 0}, {30, 0}, {1.25, 0}, {40, 0}},
         {702, '+', {2, 0}, {1e11, 0}, {2, 0}, {1e11, 0}, {2, 0}, {2e11, 0}},
+        // Complex impedances turn the sources as well: 6 / (1 + 1i) + 3 / (1 - 1i) = 4.5 - 1.5i
+        // over an admittance of 1, and (2 * (1 + 1i) + 1 * (1 - 1i)) / 2 = 1.5 + 0.5i.
+        {701, '|', {6, 0}, {1, 1}, {3, 0}, {1, -1}, {4.5, -1.5}, {1, 0}},
+        {701, '+', {6, 0}, {1, 1}, {3, 0}, {1, 2}, {9, 0}, {2, 3}},
+        {702, '|', {2, 0}, {1, 1}, {1, 0}, {1, -1}, {3, 0}, {1, 0}},
+        {702, '+', {2, 0}, {1, 1}, {1, 0}, {1, -1}, {1.5, 0.5}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.model << " " << c.connection << " " << c.zA.re << " " << c.zB.re);
+                     << c.model << " " << c.connection << " " << c.zA.re << "," << c.zA.im << " "
+                     << c.zB.re << "," << c.zB.im);
         // All three cells have the same model here, and they are new in each round so that no
         // result of an earlier case can be read by mistake.
         ModelCell a(c.model), b(c.model), result(c.model);
@@ -384,9 +391,16 @@
         {702, '+', {0, 0}, {0, 0}, "CPseudoCURR::CalcConnection - Zero values for impedances!"},
         {702, '+', {0, 0}, {4, 0}, nullptr},
         {701, '+', {0, 0}, {0, 0}, nullptr},
+        // Imaginary parts count too: 2i and -2i cancel just as 1 and -1 do, while 1 + 1i and
+        // -1 + 1i still leave 2i to divide by.
+        {701, '|', {0, 2}, {0, -2}, "CPseudoVLTG::CalcConnection - Zero values for impedances!"},
+        {702, '+', {0, 2}, {0, -2}, "CPseudoCURR::CalcConnection - Zero values for impedances!"},
+        {702, '+', {1, 1}, {-1, 1}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " " << c.connection);
+        SCOPED_TRACE(testing::Message()
+                     << c.model << " " << c.connection << " " << c.zA.re << "," << c.zA.im << " "
+                     << c.zB.re << "," << c.zB.im);
         // The sink collects over the whole test, so it is emptied to count the messages of this
         // case alone.
         sink.Clear();
